The LV2 description lists every control port in one flat row, so a host that can sort controls under headings has nothing to go by, although the English name table already records a group for each machine parameter. Each machine parameter's port should state its group. Ticks per beat, volume and concert pitch should share a group called "Plugin", and the output peak meter should stay ungrouped. Every group in use needs a definition in the same file. If two different group names would end up with the same identifier, generation must stop with an error. Port symbols, order, ranges and defaults must not change.

The generator describes each control port from a `Port` record, which holds a symbol, names, a comment, a range, flags and scale points. Nothing in that record says which ports belong together, so `PluginTtl` cannot write it either. A host that reads the result gets a long list in table order and has to present it as such.

The information exists already. `ParameterPorts` holds a reference to the English entry of each machine parameter and passes `english.field` and `english.english` to `MakePort`. The same `names::ParameterName` has a `group` member, documented as the place where a player looks for the parameter, with "Filter" as an example. The generator simply drops it, and that is the gap I want to close.

LV2 has a standard vocabulary for this, the port-groups extension. A port refers to a group through `pg:group`, and the group is a resource with its own symbol and name. I prefer that to putting the group into the port name, as in "Filter: Cutoff". That would change texts hosts show today, and it would still leave hosts without structured data. It also needs no new feature from the host, because one that ignores the property sees the ports as before.

I store the group in `Port` as a string, empty when there is none, just as `chineseName` works. `MakePort` does not take it as a parameter. It already receives four strings in a row, and a fifth would be easy to swap with a neighbour. Its comment also says that it sets only what every port has, and the meter has no group. So `ParameterPorts` fills in the group afterwards, the way it handles the flags, and I extend the comment to say so.

For a machine parameter the assignment is `p.group = english.group`, next to the call that uses the other members of `english`. I do not add a table of headings here, because it would duplicate the name table and could drift away from it. If someone moves a parameter to another group there, the LV2 description follows at the next build.

The plugin's own three controls are not in that table, so their heading has to come from the generator. I call it "Plugin". The vector is in the order of the parameter indices, and ticks per beat, volume and concert pitch are its last three entries. A loop from `kTicksPerBeat` up to `kParameterCount` therefore covers exactly those. Leaving them without a group would scatter three loose controls beside the headings, which is the same awkwardness on a smaller scale.

The output peak meter stays outside all groups. I write every group as `pg:InputGroup`, a type meant for groups that contain only inputs, and the meter is the one control port that is an output. A group holding a single read-only value would not help anybody either. An empty `group` makes both the port loop and the group collection skip it.

A group needs an identifier as well as a display name. An LV2 symbol may contain only letters, digits and underscores and may not start with a digit. `GroupSymbol` therefore starts with `group_` and turns every other byte into an underscore. The prefix settles the first character, and it also keeps a group apart from a port whose symbol happens to be the same word. The same text serves as the local part of the `kf:` name, so the reference and the definition come from one function and cannot disagree.

As an example, take a parameter whose group is "Filter". Under the present lines its port block has a default, a minimum, a maximum and perhaps a unit, and no statement about a group. Under the new lines the block also contains `pg:group kf:group_Filter`. After the plugin's statement the file then defines `kf:group_Filter` with the symbol "group_Filter" and the name "Filter". The volume port gets `pg:group kf:group_Plugin` in the same way, while its default, its range and its unit are written as today.

Replacing characters can make two different names equal. Groups named "LFO 1" and "LFO-1" would both give `group_LFO_1`, and the file would then describe one resource with two names. `GroupsOf` compares the stored name whenever it meets a known symbol. If the names differ, it prints both of them and the symbol, then exits with status 1. Silently merging the groups would put controls under the wrong heading. Numbering them instead would make a group's identifier depend on table order. The names are the project's own data, so a stopped build is the cheapest moment to notice a clash.

`GroupsOf` keeps the groups in the order in which the ports first mention them, and it looks through everything found so far instead of only the previous entry. A group whose parameters are not next to each other in the machine's table is therefore still defined once. A linear search is enough for a list this short, and it keeps the output stable from run to run, which a file compared before writing needs.

The definitions go at the end, after the full stop that closes the statement about the plugin. Turtle does not care whether a resource is described before or after its first use. At that point `ports` exists already, so nothing has to be built earlier or twice. They must not go inside the long statement, where every piece relies on the separator of its neighbour. The comment above `PluginTtl` describes that layout, so I update it to mention the groups at the end. The `pg:` prefix joins the others in alphabetical order.

One other comment needs care. In `main`, it is said that `PluginTtl` can end the program through `Utf8FromGbk`. With the clash check there is a second way out, so the comment has to name `GroupsOf` too. The consequence is the same as for a conversion failure: the preset table and the manifest may already be written when the program stops, and the exit status tells the build that the rest is missing.

A test should parse the generated description and check that every `pg:group` points to a resource defined exactly once, with a symbol and a name. It should check that the three own controls share the group named "Plugin" and that the output peak port has no group. It should also confirm that port indices, symbols and ranges match the present ones. Any existing check that counts `lv2:symbol` in the plain text, rather than within port blocks, would now count the groups as well, so that still has to be checked.

@@ -10,6 +10,9 @@
 // with the symbols the hand-written plugin had, so saved sessions and
 // presets keep loading. Port names are the English names, with the
 // machine's own texts (GBK turned into UTF-8) as the Chinese translation.
+// Control ports name the group the English name table puts them in, so that
+// hosts can show them under headings; the plugin's own controls form one
+// more group, and the output meter stands outside the groups.
 //
 // Preset files are read by the renderer's own reader: the describing name
 // is the preset's label, parameters a preset does not name take their
@@ -117,10 +120,17 @@
   // A list with entries also marks the port as an enumeration in PluginTtl; an empty one leaves it
   // a plain number.
   std::vector<std::pair<int, std::pair<std::string, std::string>>> scalePoints;  // value, English, Chinese
+  // The heading a host may show the port under, "" when it stands alone. PluginTtl writes every
+  // group as a group of inputs, so an output port must leave this empty.
+  std::string group;
 };
 
-// Sets only what every port has. The flags and scale points keep the defaults of Port, and
-// ParameterPorts changes them afterwards where a port differs.
+// The group of the controls the plugin adds to the machine's. The English name table covers the
+// machine's parameters only, so this heading has to be given here.
+constexpr char kOwnControlsGroup[] = "Plugin";
+
+// Sets only what every port has. The flags, the scale points and the group keep the defaults of
+// Port, and ParameterPorts changes them afterwards where a port differs.
 Port MakePort(std::string symbol, std::string name, std::string chineseName, std::string comment,
               double minimum, double maximum, double defaultValue) {
   Port p;
@@ -151,6 +161,9 @@
     const names::ParameterName& english = *names::NameOf(static_cast<int>(i));
     Port p = MakePort(english.field, english.english, Utf8FromGbk(d.name), Utf8FromGbk(d.description),
                       d.minimum, d.maximum, d.defaultValue);
+    // Taken from the name table as it is, so a parameter moved to another group there moves in the
+    // LV2 description too.
+    p.group = english.group;
     // Where the machine describes a parameter with nothing but its name, the comment is dropped so
     // that the same text is not written twice for one port.
     if (p.comment == p.chineseName) p.comment.clear();
@@ -181,12 +194,56 @@
   // default of 1 means on.
   pitch.toggled = true;
   ports.push_back(pitch);
+  // The vector is in the order of the parameter indices, so these are ticks per beat, volume and
+  // concert pitch. The meter at index 0 keeps its empty group, because it is an output.
+  for (uint32_t i = kTicksPerBeat; i < kParameterCount; ++i) ports[i].group = kOwnControlsGroup;
   return ports;
 }
 
-// Builds kestrafon.ttl in memory: prefixes, unit definitions, then one long statement about the
-// plugin that the later pieces continue. Each piece ends with the separator the next one relies
-// on, so blocks cannot be moved or dropped without looking at their neighbours.
+// One group definition as PluginTtl writes it.
+struct PortGroup {
+  std::string symbol;
+  std::string name;
+};
+
+// Makes the LV2 symbol of a group, which is also the local part of its kf: name. A symbol may hold
+// only letters, digits and underscores and must not start with a digit. The prefix takes care of
+// the start, and it keeps a group apart from a port whose symbol is the same word.
+std::string GroupSymbol(const std::string& name) {
+  std::string s = "group_";
+  for (char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    s += ok ? c : '_';
+  }
+  return s;
+}
+
+// The groups the ports name, each once, in the order of their first port. The ports of a group
+// need not be neighbours. Two names that differ only in replaced characters, such as "LFO 1" and
+// "LFO-1", would describe one and the same group; that ends the program with exit status 1, so
+// that no control lands under a wrong heading.
+std::vector<PortGroup> GroupsOf(const std::vector<Port>& ports) {
+  std::vector<PortGroup> groups;
+  for (const Port& p : ports) {
+    if (p.group.empty()) continue;
+    const std::string symbol = GroupSymbol(p.group);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&symbol](const PortGroup& g) { return g.symbol == symbol; });
+    if (known == groups.end()) {
+      groups.push_back({symbol, p.group});
+    } else if (known->name != p.group) {
+      std::fprintf(stderr, "kestrafon_plugin_gen: port groups \"%s\" and \"%s\" share the symbol %s\n",
+                   known->name.c_str(), p.group.c_str(), symbol.c_str());
+      std::exit(1);
+    }
+  }
+  return groups;
+}
+
+// Builds kestrafon.ttl in memory: prefixes, unit definitions, one long statement about the plugin
+// that the later pieces continue, and at the end the port groups. Within the long statement each
+// piece ends with the separator the next one relies on, so blocks cannot be moved or dropped
+// without looking at their neighbours.
 std::string PluginTtl() {
   std::ostringstream t;
   t << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -198,6 +255,7 @@
        "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
        "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
        "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
+       "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
        "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
        "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
        "@prefix time: <http://lv2plug.in/ns/ext/time#> .\n"
@@ -273,6 +331,8 @@
       << "\t\tlv2:minimum " << p.minimum << " ;\n"
       << "\t\tlv2:maximum " << p.maximum << " ;\n";
     if (const char* unit = UnitOf(p.symbol)) t << "\t\tunits:unit " << unit << " ;\n";
+    // Only a reference; the group itself is defined once, after the plugin's statement.
+    if (!p.group.empty()) t << "\t\tpg:group kf:" << GroupSymbol(p.group) << " ;\n";
     // Collected first because the number varies and the commas go only between entries. A machine
     // parameter with named values gives "lv2:integer , lv2:enumeration"; the meter and the volume
     // give nothing, and then the whole statement is left out.
@@ -294,6 +354,15 @@
   }
   // Ends the statement that began with the plugin's address; the last port block left it open.
   t << " .\n";
+
+  // Each group is a statement of its own, so it has to come after that full stop. The names are
+  // English only, since the machine has no texts for its groups.
+  for (const PortGroup& g : GroupsOf(ports)) {
+    t << "\nkf:" << g.symbol << "\n"
+      << "\ta pg:InputGroup ;\n"
+      << "\tlv2:symbol " << Quoted(g.symbol) << " ;\n"
+      << "\tlv2:name " << Quoted(g.name) << " .\n";
+  }
   return t.str();
 }
 
@@ -508,7 +577,8 @@
     presets.push_back(p);
   }
   // The chain stops at the first failure and leaves the files already written in place. PluginTtl
-  // runs only after the first two writes, and can itself end the program through Utf8FromGbk.
+  // runs only after the first two writes, and can itself end the program through Utf8FromGbk or
+  // GroupsOf.
   const bool ok = Write(inc, PresetsInc(presets)) && Write(dir + "/manifest.ttl", ManifestTtl(presets)) &&
                   Write(dir + "/kestrafon.ttl", PluginTtl()) &&
                   Write(dir + "/presets.ttl", PresetsTtl(presets));
